Tests that ask the silent backend how often a sound played have to know the exact clip name. When a sound has several variants, such as blood-a and blood-b, they must add up one count per variant, and a newly added variant is silently missed. Let oneShotCount accept `*` in the name as a stand-in for any run of characters. Names without `*` must count as they do now.

oneShotCount walks m_calls and counts the entries whose kind is oneShot and whose clipName() equals the argument exactly. That is fine for a sound with one clip, but awkward for a sound that picks among variants. SoundMusicTest already adds the counts of "blood-a" and "blood-b" and expects 1, because either variant will do. If a "blood-c" came along, that sum would leave it out, and the test would fail or pass for the wrong reason. The question being asked is about a group of names, and the present comparison cannot express it.

I want the name itself to carry the group, so `*` in the argument stands for any run of characters, including none. A trailing `*` alone would cover "blood-*", but names such as "hit/blood-1" and "gun/uzi" have a folder-like part in front, so a wildcard at the start or on both sides is just as useful. Giving every `*` the same meaning is also easier to explain than treating only the first or last one specially. std::regex would do more than this needs, and characters like "." or "+" in a clip name would then need escaping. The matching goes into a small free function, matchesClip, beside SilentConversion in the unnamed namespace, so the signature of oneShotCount stays as it is.

matchesClip compares with == when there is no `*`, so plain names give the same counts as today. Otherwise the text before the first `*` must start the name, each piece between two stars is searched for in what remains, and the text after the last `*` must end the remainder. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for the pieces that follow. Matched characters are removed from the view as the function goes, so two pieces cannot share a character: "ab*ba" does not match "aba", since only "a" is left after "ab".

Suppose the log holds one one-shot of "blood-a" and one of "blood-b". Today oneShotCount("blood-*") returns 0, because no clip has that literal name; with the wildcard it returns 2. For a single one-shot of "hit/blood-1", "*blood*" goes from 0 to 1, while "hit/blood-1" gives 1 both before and after. The one behaviour a caller could notice without meaning to is a clip whose real name contains `*`: asking for it may now count other clips as well. The names that the tests use have no such character, so I accept that.

The kind check stays in front of the name check, so starts and stops of voices remain uncounted even for "*", which then gives the number of recorded one-shots. A test should pin down a plain name next to a longer one sharing its prefix, a wildcard at the end, at the start and on both sides, the "ab*ba" against "aba" case, and "*" with a voice start also in the log.

@@ -60,6 +60,29 @@
 struct SilentConversion : PreparedClip {
     std::thread::id thread = std::this_thread::get_id();
 };
+
+/// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even none.
+/// Without a '*' the two must be equal.
+bool matchesClip(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    // What has matched is cut off, so no character counts twice: "ab*ba" does not fit "aba".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // The earliest place of a middle piece leaves the most room for the pieces after it.
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 } // namespace
 
 void SilentAudioBackend::prepare(const AudioClip&) {
@@ -167,9 +190,11 @@
 }
 
 int SilentAudioBackend::oneShotCount(std::string_view clipName) const {
+    // A '*' in the name counts a group of clips at once: "blood-*" takes in "blood-a" and
+    // "blood-b", and "*" every one-shot.
     int n = 0;
     for (const AudioCall& c : m_calls)
-        if (c.kind == AudioCall::Kind::oneShot && c.clipName() == clipName)
+        if (c.kind == AudioCall::Kind::oneShot && matchesClip(c.clipName(), clipName))
             ++n;
     return n;
 }
